The icon tests check true-colour pictures with a single intact 2 by 2 icon. A true-colour container with several pictures is not tested, so a wrong offset or a wrong choice of picture could pass unnoticed, and so could a container cut short. Please cover both: the largest picture is given whatever the order of the entries, and a cut container never yields a picture whose pixels are incomplete. The tests should also let ASan catch a read past the end of any icon bytes that they register themselves, not just those of the damaged containers.

The platform header promises that a registered icon may hold one or more 16-colour or true-colour pictures, and that the window takes the largest. For true colour, the present test builds one container by hand, with one 2 by 2 picture, and compares the four decoded pixels. That pins down channel order, row order and alpha. It says nothing about how a picture is chosen or how its offset is used when several true-colour pictures share a file.

The truncation loop has the same limit. It cuts kFixture at every length from one byte up, and the case with BI_RLE8 also starts from that file. By its name, kFixture is a 16-colour icon, so the true-colour path through the decoder probably never meets a short buffer in these tests. True-colour pixels take four bytes each, so the size arithmetic differs from that of palette pictures and deserves its own cuts.

The third weakness is where the bytes live. The tests for ids 900, 902, 904 and 905 hand RegisterIconResource the data of a static std::string. A std::string keeps a terminating NUL after its contents, so a read one byte past the icon lands on valid memory and ASan stays silent. The damaged cases already avoid this by copying each container into a std::vector of exactly its size, and their comment gives that reason.

The static keyword is there because RegisterIconResource does not copy: the header says that the bytes must live for the program's life. Every test that registers something therefore has to remember the lifetime rule, and those that register a string repeat the same reinterpret_cast. I put both concerns into one helper, RegisterIcon, which copies the bytes into a block of its own, keeps that block in a static vector and registers it. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so pointers registered earlier stay valid.

With that helper, the tests no longer need static strings. The local bytes and only16 can be ordinary variables, because the registered copy outlives them. The damaged list becomes a plain vector of strings, and its exactly sized blocks now come from RegisterIcon. Its ASan property is kept, and the other registrations in these tests gain it.

For the containers I considered adding more .ico files under the data folder, as the fixture does. That would put the interesting numbers into binary files, and I want each order and each cut length to follow from code. The present test already writes the layout with a small put lambda, so I generalise that into TrueColourIcon, which takes a list of TestPicture values. It writes the directory first, with an offset for each entry, and then each picture's header, its pixels from the bottom row up and an empty AND mask.

The existing 2 by 2 test must keep its meaning. TrueColourIcon gives it the same bytes as the handwritten sequence: a 6-byte header, one 16-byte entry with size 64 and offset 22, a 40-byte picture header, 16 bytes of pixels and 8 bytes of mask. The pixels are now given top row first, and the builder reverses the rows. The checks on width, height and the four values stay as they are, so the partly transparent 0x80102030 is still expected unchanged.

A mask row takes 4 bytes as long as the picture is at most 32 pixels wide, and the builder relies on that limit, so its comment states it. I leave the mask at zero throughout, because how a set mask bit combines with an alpha channel is not something the header settles.

The pictures need content that exposes a wrong offset. A solid colour would hide a shift of one pixel or one row, so NumberedPicture starts at 0x80102030 and adds 0x01030507 per pixel. In a 4 by 4 picture, the last pixel is then 0x8F3D6B99. Every pixel differs from its neighbours in all four bytes, so a shifted or swapped read shows up in the comparison.

The order test puts pictures of 2, 4 and 8 pixels a side into one container and goes through all six orders with std::next_permutation. Take the order 8, 4, 2: a decoder that simply took the last entry would return 2 by 2, and no true-colour check in the present lines would notice, because the only such icon has one entry. With the new test, that order requires 8 by 8 and the 64 exact pixels. The order 2, 4, 8 catches a decoder that takes the first entry instead.

The cut test uses a 2 by 2 picture followed by a 4 by 4 one, which makes 222 bytes. The pixels of the first picture end at byte 94 and those of the second at byte 206. Cut at 150 bytes, the file holds the whole small picture but only part of the large one, so a 4 by 4 result there would be wrong. Cut at 80 bytes, neither picture is complete and any decoded result fails the test.

I am careful not to demand more than the header settles. A cut that falls only in the AND mask leaves all the 32-bit pixels intact, and a decoder could reasonably accept or refuse such a picture. So the test does not require success at any cut. It requires that whatever is decoded has the dimensions of one of the two pictures, that the cut lies at or beyond the end of that picture's pixels, and that the values match exactly.

I reuse ids 902 and 903 for the new cases and take no new ones. RegisterIconResource can return -1 when its table is full, and I would still have to check how large that table is. Registering an id again replaces its bytes according to the header, and the damaged loop already depends on that for 903. Each new case registers and selects its icon again before looking at the picture, so no test depends on what another one left behind.

The cost is a little memory: RegisterIcon keeps every block until the process ends, including one for each cut. The static damaged vector already does that for the fixture's cuts, and the true-colour container adds only 221 short blocks. What the tests should pin down is therefore the choice of the largest picture in any order, its exact pixels, and the refusal of incomplete ones, with ASan watching the end of each block.

@@ -16,6 +16,47 @@
   if (x + y < 8) return 0;
   const uint32_t i = static_cast<uint32_t>((x / 4 + y / 4) % 16);
   return 0xFF000000u | ((i * 16) << 16) | ((255 - i * 16) << 8) | (i * 8);
+}
+
+// Registers the bytes as icon resource id. RegisterIconResource does not copy, so
+// they are kept here until the program ends, each in its own heap block of exactly
+// its size, so that ASan sees a read past it.
+int RegisterIcon(int id, const std::string& bytes) {
+  static std::vector<std::vector<unsigned char>> blocks;
+  blocks.emplace_back(bytes.begin(), bytes.end());
+  return RegisterIconResource(id, blocks.back().data(), blocks.back().size());
+}
+
+// A .ico file of the pictures in the order given, 32 bits per pixel (B, G, R, A),
+// each at most 32 pixels wide, with AND masks that hide nothing.
+std::string TrueColourIcon(const std::vector<TestPicture>& pictures) {
+  std::string ico;
+  auto put = [&ico](size_t v, int n) {
+    for (int i = 0; i < n; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  put(0, 2); put(1, 2); put(pictures.size(), 2);
+  size_t offset = 6 + 16 * pictures.size();
+  for (const TestPicture& p : pictures) {
+    const size_t size = 40 + 4 * p.argb.size() + 4 * static_cast<size_t>(p.height);  // header, pixels, mask
+    put(p.width, 1); put(p.height, 1); put(0, 2); put(1, 2); put(32, 2);
+    put(size, 4); put(offset, 4);
+    offset += size;
+  }
+  for (const TestPicture& p : pictures) {
+    put(40, 4); put(p.width, 4); put(2 * p.height, 4); put(1, 2); put(32, 2);
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    for (int y = p.height - 1; y >= 0; --y)  // rows bottom to top
+      for (int x = 0; x < p.width; ++x) put(p.argb[static_cast<size_t>(y) * p.width + x], 4);
+    for (int y = 0; y < p.height; ++y) put(0, 4);  // the AND mask: 4 bytes a row
+  }
+  return ico;
+}
+
+// A size by size picture whose pixels all differ, in their alpha too.
+TestPicture NumberedPicture(int size) {
+  TestPicture picture = SolidPicture(size, size, 0x80102030u);
+  for (size_t i = 0; i < picture.argb.size(); ++i) picture.argb[i] += static_cast<uint32_t>(i) * 0x01030507u;
+  return picture;
 }
 
 void ExpectFixturePicture() {
@@ -36,9 +77,9 @@
 }
 
 TEST(Icon, RegisteredSixteenColourIconGivesItsLargestPicture) {
-  static const std::string bytes = ReadBytes(kFixture);
+  const std::string bytes = ReadBytes(kFixture);
   ASSERT_FALSE(bytes.empty());
-  ASSERT_EQ(RegisterIconResource(900, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(RegisterIcon(900, bytes), 0);
   HeadlessEnable();
   EXPECT_EQ(SetWindowIconID(900), 0);
   EXPECT_EQ(HeadlessGetCounters().iconId, 900);
@@ -56,22 +97,9 @@
 }
 
 TEST(Icon, TrueColourPicturesKeepTheirAlpha) {
-  // One 2 by 2 picture of 32 bits per pixel (B, G, R, A), rows bottom to top.
-  std::string ico("\0\0\1\0\1\0", 6);
-  auto put = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) ico.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(2, 1); put(2, 1); put(0, 1); put(0, 1); put(1, 2); put(32, 2);
-  put(40 + 16 + 8, 4);  // header, pixels, mask
-  put(22, 4);
-  put(40, 4); put(2, 4); put(4, 4); put(1, 2); put(32, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);
-  put(0x80102030u, 4); put(0xFF405060u, 4);  // bottom row
-  put(0x00000000u, 4); put(0xFFA0B0C0u, 4);  // top row
-  put(0, 4);  // the AND mask: two rows of 4 bytes
-  put(0, 4);
-  static const std::string bytes = ico;
-  ASSERT_EQ(RegisterIconResource(902, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 0);
+  TestPicture picture = SolidPicture(2, 2, 0);
+  picture.argb = {0x00000000u, 0xFFA0B0C0u, 0x80102030u, 0xFF405060u};  // top row, bottom row
+  ASSERT_EQ(RegisterIcon(902, TrueColourIcon({picture})), 0);
   HeadlessEnable();
   ASSERT_EQ(SetWindowIconID(902), 0);
   int w = 0, h = 0;
@@ -82,11 +110,28 @@
   EXPECT_EQ(argb, (std::vector<uint32_t>{0x00000000u, 0xFFA0B0C0u, 0x80102030u, 0xFF405060u}));
 }
 
+TEST(Icon, TrueColourIconGivesItsLargestPictureInAnyOrder) {
+  std::vector<int> sizes = {2, 4, 8};
+  HeadlessEnable();
+  do {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<TestPicture> pictures;
+    for (int size : sizes) pictures.push_back(NumberedPicture(size));
+    ASSERT_EQ(RegisterIcon(902, TrueColourIcon(pictures)), 0);
+    ASSERT_EQ(SetWindowIconID(902), 0);
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(HeadlessWindowIcon(&w, &h, &argb));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(argb, NumberedPicture(8).argb);
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
 TEST(Icon, DamagedContainersAreRefusedWithoutReadingOutside) {
   const std::string bytes = ReadBytes(kFixture);
-  // Each case its own heap block of exactly its size, so that ASan sees a read past it.
-  static std::vector<std::vector<unsigned char>> damaged;
-  auto add = [](const std::string& s) { damaged.emplace_back(s.begin(), s.end()); };
+  std::vector<std::string> damaged;
+  auto add = [&damaged](const std::string& s) { damaged.push_back(s); };
   for (size_t n = 1; n < bytes.size(); ++n) add(bytes.substr(0, n));
   std::string badType = bytes;
   badType[2] = 2;  // a cursor file, not an icon
@@ -100,7 +145,7 @@
   HeadlessEnable();
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(RegisterIconResource(903, damaged[i].data(), damaged[i].size()), 0);
+    ASSERT_EQ(RegisterIcon(903, damaged[i]), 0);
     ASSERT_EQ(SetWindowIconID(903), 0);
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
@@ -113,9 +158,33 @@
   }
 }
 
+TEST(Icon, CutTrueColourIconNeverGivesAnIncompletePicture) {
+  const TestPicture first = NumberedPicture(2);
+  const TestPicture second = NumberedPicture(4);
+  const std::string bytes = TrueColourIcon({first, second});
+  // Where the pixels of each picture end; its mask of 4 bytes a row follows.
+  const size_t firstEnd = 6 + 2 * 16 + 40 + 4 * first.argb.size();
+  const size_t secondEnd = bytes.size() - 4 * 4;
+  HeadlessEnable();
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(RegisterIcon(903, bytes.substr(0, n)), 0);
+    ASSERT_EQ(SetWindowIconID(903), 0);
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    if (!HeadlessWindowIcon(&w, &h, &argb)) continue;
+    const bool isSecond = w == second.width;
+    const TestPicture& whole = isSecond ? second : first;
+    EXPECT_GE(n, isSecond ? secondEnd : firstEnd);
+    EXPECT_EQ(w, whole.width);
+    EXPECT_EQ(h, whole.height);
+    EXPECT_EQ(argb, whole.argb);
+  }
+}
+
 TEST(Icon, ProjectIconHasSixteenAndThirtyTwoPixelPictures) {
   const std::string path = std::string(VORLITH_SOURCE_DIR) + "/resources/icon102.ico";
-  static const std::string bytes = ReadBytes(path);
+  const std::string bytes = ReadBytes(path);
   ASSERT_GE(bytes.size(), 6u) << path;
   // The directory lists a 16 by 16 and a 32 by 32 picture.
   auto byteAt = [](const std::string& b, size_t i) { return static_cast<int>(static_cast<uint8_t>(b[i])); };
@@ -132,7 +201,7 @@
   ASSERT_GE(entryOf16, 0);
   // Both decode: the whole icon gives its larger picture, and the directory cut
   // down to the 16 by 16 entry gives that one.
-  static std::string only16 = bytes;
+  std::string only16 = bytes;
   only16[4] = 1;
   only16[5] = 0;
   only16.replace(6, 16, bytes.substr(6 + 16 * static_cast<size_t>(entryOf16), 16));
@@ -144,7 +213,7 @@
   HeadlessEnable();
   for (const Case& c : {Case{904, &bytes, 32}, Case{905, &only16, 16}}) {
     SCOPED_TRACE(c.size);
-    ASSERT_EQ(RegisterIconResource(c.id, reinterpret_cast<const unsigned char*>(c.ico->data()), c.ico->size()), 0);
+    ASSERT_EQ(RegisterIcon(c.id, *c.ico), 0);
     ASSERT_EQ(SetWindowIconID(c.id), 0);
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
